The stream overload of ExifOrientation is barely tested. One file behind four bytes of junk is all it gets, while the valid orientations, the damaged files and the truncated prefixes go through the memory overload alone. Nothing checks that it looks at the first ExifHeadSize bytes from the stream's position, neither fewer nor more. Please run those same cases through streams too, with a read from the wrong place showing up as a wrong answer. Also cover the limit itself, several files in one stream, pictures larger than the limit, and plain and buffered file streams.

ExifOrientation has two overloads, one for a pointer with a size and one for a TStream. The tests lean almost entirely on the first. The parameterized orientation test, the damaged cases and the prefix loop all call Read, which passes a pointer and a size. The stream overload is called in one place, ReadsFromTheStreamsPosition, which writes "junk", then a file tagged 8, sets the position to 4 and expects 8.

That single call leaves a good deal open. The header says the stream overload works on the JPEG file from the stream's position, and that only its first ExifHeadSize bytes, 256 * 1024, are read. The present test does show that the position is respected for one healthy file. It says nothing about damaged input arriving from a stream, and it comes nowhere near the limit.

The stream overload probably copies the head into a buffer and hands that to the memory overload. If so, the parsing is shared and the faults worth catching lie in the copying: where it starts, how many bytes it takes, and whether the size it passes on is the number of bytes read or the number asked for. The last fault would matter most for truncated input, which is exactly what the stream tests lack today.

The simplest step is to send the existing cases through a stream as well, with a helper next to Read. The first idea is to reuse the four bytes of junk as the prefix, but that is too weak here. For a damaged case the expected answer is 1. If the overload wrongly started at offset 0, it would meet "junk", which is not a JPEG, and would also answer 1. The test would pass for the wrong reason.

So ReadStream takes the bytes that come before ours as an argument, and the damaged cases pass Tagged(3). Take the damaged case with empty bytes. Today only Read sees it, and the answer is 1. Through ReadStream the position is then at the very end of the stream and the right answer is still 1, but a read from the beginning finds a healthy file and gives 3. The mistake becomes visible.

The orientation test needs a little more care, because a fixed 3 in front would hide the same mistake when the expected value is 3. There the file in front carries orientation % 8 + 1. For 3 that is 4, and for 8 it is 1, so it always differs from the value under test. The same test also passes an empty prefix, since a stream standing at its beginning is the most ordinary use.

ReadStream joins both parts into one TBytes before writing. One damaged case is empty, and data() of an empty vector may be null. Joining avoids handing WriteBuffer a null pointer with a count of 0, which would test the stream class rather than the EXIF reader. Nothing is written after our bytes, because a truncated file must really end where the stream ends.

The prefix loop can take the stream check in the same pass. Its rule is already stated: a prefix gives 6 only when it holds the whole EXIF segment, otherwise 1. I compute the expected value once and compare both overloads with it, so the two cannot drift apart. The existing memory check stays with its message, and the stream check gets its own message so that a failure names the overload.

For the limit I need a file whose EXIF segment ends at a chosen offset. A segment's length field is 16 bits wide and counts itself but not the marker, so a segment takes up at most 2 + 0xFFFF, or 65537, bytes. The EXIF segment with one entry is 36 bytes: 24 for the empty block's segment plus 12 for the entry. To end at 262144, after the two bytes of SOI, the filler must cover 262106 bytes. That is three segments of 65537 bytes and one of 65495.

With the segment ending exactly at ExifHeadSize, the stream overload must answer 6, because every byte of it is in the head. With the end one byte later, the head cuts the segment short, and the prefix rule says that a cut segment gives 1. The memory overload given the whole second file must still answer 6. That check matters, since without it a badly built file would also give 1 and the limit would seem to work. A file whose segment ends at twice the limit is checked the same way.

In the exact case I also check the builder itself through Read: the first 262144 bytes give 6 and one byte fewer gives 1. If the builder were off by one, those checks would fail first and point to the right place. Both limit tests run with and without Tagged(3) in front, so the limit is seen to count from the position and not from the beginning of the stream.

A picture larger than the head is the normal case for photographs, so it deserves a test. Putting ExifHeadSize extra bytes into the scan of a file tagged 5 must still give 5. Placing that large file before a file tagged 7 makes the second one start beyond ExifHeadSize in the stream, and it must give 7. A limit measured from offset 0 would fail there.

Several files in one stream are a separate check. I write a file tagged 6, one without EXIF and one tagged 3, and read them from last to first, setting the position each time. The middle file must give 1 although tagged files stand on both sides. The reverse order keeps a read from passing merely because the previous one left the stream near the right place. The header does not say where the position ends up after a call, so I leave that unchecked.

Callers most likely open files rather than memory streams, so one test writes two files' bytes to a temporary file and reads it through TFileStream and TBufferedFileStream, first at 0 and then past the first file. I keep that file small on purpose. The header allows Read to return less than was asked, and whether the overload reads again in that case still has to be checked, so I do not want to assert it by accident with a large buffered file.

I considered making the overload a third test parameter. It would double the instantiations and change the names of the existing tests, and the limit tests would still need their own code because the two overloads are meant to differ there. Separate stream tests on the same fixtures keep the present names and checks as they are, and they show at once which overload is at fault.

@@ -3,13 +3,15 @@
  * Motorola byte order, ExifSegment wraps it in an APP1 segment after the Exif header, and Jpeg
  * places segments between SOI and a short scan. Read hands ExifOrientation an exactly sized copy
  * of the bytes. Valid values 1..8 must come back in both byte orders; damaged or truncated input,
- * and EXIF placed after the scan, must give 1; the stream overload must start at the stream's
- * position.
+ * and EXIF placed after the scan, must give 1. ReadStream puts the bytes into a stream behind
+ * another file, so that the same cases also run through the stream overload, which must start at
+ * the stream's position and look at the first ExifHeadSize bytes from there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
     return out;
 }
 
+// The most bytes a segment can take up: the two of the marker, and the largest 16-bit length.
+constexpr size_t MaxSegmentSize = 2 + 0xFFFF;
+
 TBytes ExifSegment(const TBytes& tiff)
 {
     TBytes body = {'E', 'x', 'i', 'f', 0, 0};
@@ -123,6 +128,19 @@
     return ExifOrientation(exact.get(), bytes.size());
 }
 
+// Read from a stream that holds `before` ahead of the bytes and nothing after them. When `before`
+// is a file with a tag of its own, a read from the stream's beginning gives that tag instead.
+int ReadStream(const TBytes& bytes, const TBytes& before)
+{
+    // Joined first, so that empty bytes never reach WriteBuffer as a null pointer.
+    TBytes all = before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream;
+    stream.WriteBuffer(all.data(), int64_t(all.size()));
+    stream.SetPosition(int64_t(before.size()));
+    return ExifOrientation(&stream);
+}
+
 class ExifOrientationTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ExifOrientationTest, ReadsTheTagInBothByteOrders)
@@ -131,7 +149,17 @@
     EXPECT_EQ(Read(Tagged(uint16_t(orientation), intel)), orientation);
 }
 
-// Range(1, 9) yields 1..8, each paired with both byte orders, giving 16 cases.
+TEST_P(ExifOrientationTest, ReadsTheTagFromAStream)
+{
+    const auto [orientation, intel] = GetParam();
+    const TBytes bytes = Tagged(uint16_t(orientation), intel);
+    // The file in front has the next orientation, and 1 after 8, so it never has the expected one.
+    const TBytes before = Tagged(uint16_t(orientation % 8 + 1), intel);
+    EXPECT_EQ(ReadStream(bytes, {}), orientation);
+    EXPECT_EQ(ReadStream(bytes, before), orientation);
+}
+
+// Range(1, 9) yields 1..8, each paired with both byte orders, giving 16 cases for each test.
 INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientationTest, testing::Combine(testing::Range(1, 9), testing::Bool()));
 
 struct TDamagedCase {
@@ -213,6 +241,13 @@
 
 TEST_P(ExifDamagedTest, GivesThePictureAsStored) { EXPECT_EQ(Read(GetParam().Bytes), 1); }
 
+// The file in front is sound and tagged 3. Plain junk there would give 1 as well, and so would hide
+// a read from the wrong place.
+TEST_P(ExifDamagedTest, GivesThePictureAsStoredFromAStream)
+{
+    EXPECT_EQ(ReadStream(GetParam().Bytes, Tagged(3)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifDamagedTest, testing::ValuesIn(DamagedCases()),
                          [](const testing::TestParamInfo<TDamagedCase>& info) {
                              // The index keeps the names unique, since IfdOffsetPastTheEnd is used
@@ -220,7 +255,8 @@
                              return std::string(info.param.Name) + "_" + std::to_string(info.index);
                          });
 
-// Every prefix of a tagged file is read inside its own bytes.
+// Every prefix of a tagged file is read inside its own bytes, and a stream that ends with the
+// prefix gives the same answer.
 TEST(ExifTruncatedTest, EveryPrefixGivesTheTagOrAsStored)
 {
     const TBytes whole = Tagged(6, false);
@@ -228,9 +264,64 @@
     // exifEnd is where the whole EXIF segment ends, and only prefixes holding all of it may give
     // 6.
     const size_t exifEnd = 2 + Jfif.size() + ExifSegment(With({}).Bytes()).size() + 36;
+    const TBytes before = Tagged(3);
     for (size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_EQ(Read(TBytes(whole.begin(), whole.begin() + long(n))), n >= exifEnd ? 6 : 1) << n << " bytes";
-    }
+        const TBytes prefix(whole.begin(), whole.begin() + long(n));
+        const int expected = n >= exifEnd ? 6 : 1;
+        EXPECT_EQ(Read(prefix), expected) << n << " bytes";
+        EXPECT_EQ(ReadStream(prefix, before), expected) << n << " bytes from a stream";
+    }
+}
+
+// A JPEG whose EXIF segment ends at the given offset, behind filler segments of the largest size
+// and a smaller last one. A filler takes at least four bytes, which every offset used here leaves.
+TBytes ExifEndingAt(size_t end, uint16_t orientation)
+{
+    const TBytes exif = ExifSegment(With({{0x0112, 3, 1, orientation}}).Bytes());
+    std::vector<TBytes> segments;
+    // Two bytes go to the start of image.
+    size_t left = end - 2 - exif.size();
+    while (left > 0) {
+        const size_t size = std::min(left, MaxSegmentSize);
+        // The marker and the length take four bytes of the segment.
+        segments.push_back(Segment(0xE2, TBytes(size - 4)));
+        left -= size;
+    }
+    segments.push_back(exif);
+    return Jpeg(segments);
+}
+
+TEST(ExifHeadTest, TheSegmentMayEndWithTheHead)
+{
+    const size_t head = size_t(ExifHeadSize);
+    const TBytes bytes = ExifEndingAt(head, 6);
+    // The segment really ends there: one byte fewer cuts it.
+    EXPECT_EQ(Read(TBytes(bytes.begin(), bytes.begin() + long(head))), 6);
+    EXPECT_EQ(Read(TBytes(bytes.begin(), bytes.begin() + long(head - 1))), 1);
+    EXPECT_EQ(ReadStream(bytes, {}), 6);
+    EXPECT_EQ(ReadStream(bytes, Tagged(3)), 6);
+}
+
+TEST(ExifHeadTest, ASegmentEndingPastTheHeadIsNotRead)
+{
+    const size_t head = size_t(ExifHeadSize);
+    for (size_t end : {head + 1, 2 * head}) {
+        const TBytes bytes = ExifEndingAt(end, 6);
+        // The file itself is sound, so only the head's size can make the stream give 1.
+        EXPECT_EQ(Read(bytes), 6) << "ending at " << end;
+        EXPECT_EQ(ReadStream(bytes, {}), 1) << "ending at " << end;
+        EXPECT_EQ(ReadStream(bytes, Tagged(3)), 1) << "ending at " << end;
+    }
+}
+
+TEST(ExifHeadTest, ThePictureMayBeLargerThanTheHead)
+{
+    TBytes large = Tagged(5);
+    // The scan grows, before the final two bytes (EOI).
+    large.insert(large.end() - 2, size_t(ExifHeadSize), uint8_t(0x55));
+    EXPECT_EQ(ReadStream(large, {}), 5);
+    // Behind the large file, the next one starts more than ExifHeadSize bytes into the stream.
+    EXPECT_EQ(ReadStream(Tagged(7, false), large), 7);
 }
 
 TEST(ExifStreamTest, ReadsFromTheStreamsPosition)
@@ -245,4 +336,47 @@
     EXPECT_EQ(ExifOrientation(&stream), 8);
 }
 
+TEST(ExifStreamTest, EachOfSeveralFilesGivesItsOwnTag)
+{
+    // The middle file has no EXIF block and must not take the tag of a neighbour.
+    const std::vector<TBytes> files = {Tagged(6), Jpeg({Jfif}), Tagged(3, false)};
+    const std::vector<int> expected = {6, 1, 3};
+    TMemoryStream stream;
+    std::vector<int64_t> starts;
+    for (const TBytes& file : files) {
+        starts.push_back(stream.Position());
+        stream.WriteBuffer(file.data(), int64_t(file.size()));
+    }
+    // From last to first, so that no read starts where the one before it may have stopped.
+    for (size_t i = files.size(); i-- > 0;) {
+        stream.SetPosition(starts[i]);
+        EXPECT_EQ(ExifOrientation(&stream), expected[i]) << "file " << i;
+    }
+}
+
+TEST(ExifStreamTest, ReadsFromAFileOnDisk)
+{
+    const TBytes first = Tagged(3);
+    const TBytes second = Tagged(8, false);
+    const String name = testing::TempDir() + "ExifOrientationStreamTest.jpg";
+    {
+        TFileStream out(name, fmCreate);
+        out.WriteBuffer(first.data(), int64_t(first.size()));
+        out.WriteBuffer(second.data(), int64_t(second.size()));
+    }
+    {
+        TFileStream plain(name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(ExifOrientation(&plain), 3);
+        plain.SetPosition(int64_t(first.size()));
+        EXPECT_EQ(ExifOrientation(&plain), 8);
+    }
+    {
+        TBufferedFileStream buffered(name, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(ExifOrientation(&buffered), 3);
+        buffered.SetPosition(int64_t(first.size()));
+        EXPECT_EQ(ExifOrientation(&buffered), 8);
+    }
+    std::remove(name.c_str());
+}
+
 }  // namespace
